CellValuesReadBackAsTheirText does far more work on its long texts than the check needs. The table creates each of the four long texts twice. The test then copies the table's texts on the way into the vector, into the sheet, into a map of which only the size is read, and out of the cells that were read. These texts run up to 32767 characters, so most of the preparation is repeated allocation and copying. Please cut this needless copying, while the same cases, cell positions, comparisons, cell count check and failure messages stay as they are.

The test prepares 21 cases, and four of them carry long texts: 8210, 24648, 16432 and 32767 bytes. The other cases hold a few characters each. Whatever time the test's own code spends outside the round trip therefore goes mostly into allocating and copying these four texts, and the present code does that much more often than the check requires.

The first cause is in valueCases(). Each long row calls repeat twice with the same arguments, once for the Cell and once for the expected text. The rows then form the initializer list of a std::vector<ValueCase>. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy every row, including both long strings.

The second cause is in the test body. The vector is const, so setCell, which takes its Cell by value, receives a copy of each one, although the test never looks at that cell again. The expected texts are also copied into a CellTexts map, but the only thing ever read from that map is its size. Finally, got is a std::string, so every text that was read is copied once more just to be compared.

The longest ASCII text shows the sum. It is case 9 and goes to row 9, column 0. Today the test builds its 32767 bytes twice, copies both strings into the vector, copies the cell for setCell, copies the expected text into the map and copies the text that was read into got. That makes seven strings of 32767 bytes, or 229369 bytes, not counting what the writer, the reader and cellTexts do. With the new code repeat runs once for this case and one copy follows, so that the cell and the expected text each own a string. That is two strings, or 65534 bytes, and everything after that is a move or a view.

For the table I want to keep the form of one row per case, because it is easy to read and the order matters. The index decides the row and the column of each cell, and it probably also decides where the long texts fall relative to the record limits in the written file. Moving the long cases to the end and appending them separately would be simple, but it would shift those positions. std::to_array keeps the rows where they are and moves them out of the temporary array. It needs C++20, which the program already relies on, since Cell.h includes <compare> and defaults its comparison operators.

For the long rows a small helper, longTextCase, takes the text once, copies it into the Cell and moves the original into expected. The short rows can stay as they are, because writing a short literal twice costs practically nothing and shows the value and its expected text side by side. I keep two separate strings for a long case on purpose. If the expected text were only a view into the cell, it would rely on the cell's string keeping its buffer when the cell moves into the sheet.

In the test body, cases becomes non-const and each cell is moved into setCell. This is safe because the later loop reads only what and expected, and neither of them is moved from. The map gives way to a counter that goes up for each case with a non-empty expected text. Each case has its own row, so no two entries of the map could ever share a position, and the counter always equals the size the map would have had. It comes to 20 for the 21 cases.

The comparison can use a std::string_view. The view points into actual, a const local that outlives the loop, so it never dangles. The empty text is the edge case to check: it is case 10, at row 10, column 1, and its cell is expected to be absent after reading. Today a missing entry turns into an empty std::string, and in the new code it turns into an empty view. Both equal the empty expected text, and for any other case both differ from it and make the check fail. The size() calls in the failure message give the same numbers as before.

I leave the lengths and the number of cases alone. Shorter texts would save more, but they carry the checks on record splitting and on the cell text limit, so that would trade coverage for speed. The round trip itself probably still takes most of the time, and I have not measured the share that the copying takes. I expect a modest gain, and the code becomes more direct as well.

No additional test is needed, because the existing checks already pin down what must hold. Every case is still compared with its full expected text, and the number of cells that were read must still equal the number of cases with a text. The standard headers for std::to_array, std::string_view and std::move have to be included directly, so that the file does not depend on other headers bringing them in.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
 using workbooktest::cellTexts;
@@ -24,23 +29,33 @@
     std::string expected; // empty: the cell reads back empty
 };
 
-std::vector<ValueCase> valueCases()
+// A case whose long text should come back unchanged. The text is built once by the caller and
+// copied once, because the cell and the expected text each need their own.
+ValueCase longTextCase(const char* what, std::string text)
+{
+    Cell cell = Cell::makeText(text);
+    return {what, std::move(cell), std::move(text)};
+}
+
+// An array and not a vector: a vector would copy every row, long texts included, out of its
+// initializer list, while std::to_array moves them.
+auto valueCases()
 {
     // One BIFF8 record holds at most 8224 bytes. 4108 times the two Chinese characters are 8216
     // UTF-16 units or 16432 bytes, so the text has to be split. The rocket takes two units, so
     // 4108 of them are just as long and must not be torn apart. 32767 characters is the most that
     // Excel allows in a cell.
-    return {
+    return std::to_array<ValueCase>({
         {"ASCII text", Cell::makeText("F0-00"), "F0-00"},
         {"Chinese text", Cell::makeText("控制方式"), "控制方式"},
         {"text beyond the BMP", Cell::makeText("速度 🚀 ok"), "速度 🚀 ok"},
         {"Latin-1 letters stored in one byte each", Cell::makeText("Grad °C µs ñ"), "Grad °C µs ñ"},
         {"line feeds", Cell::makeText("0:Off#\n1:On#\n", {true}), "0:Off#\n1:On#\n"},
         {"quotes", Cell::makeText("it's \"ok\""), "it's \"ok\""},
-        {"long ASCII text over two records", Cell::makeText(repeat("abcdefghij", 821)), repeat("abcdefghij", 821)},
-        {"longest Chinese text", Cell::makeText(repeat("电梯", 4108)), repeat("电梯", 4108)},
-        {"longest text of surrogate pairs", Cell::makeText(repeat("🚀", 4108)), repeat("🚀", 4108)},
-        {"longest ASCII text", Cell::makeText(repeat("z", 32767)), repeat("z", 32767)},
+        longTextCase("long ASCII text over two records", repeat("abcdefghij", 821)),
+        longTextCase("longest Chinese text", repeat("电梯", 4108)),
+        longTextCase("longest text of surrogate pairs", repeat("🚀", 4108)),
+        longTextCase("longest ASCII text", repeat("z", 32767)),
         {"empty text", Cell::makeText(""), ""},
         {"zero", Cell::makeNumber(0), "0"},
         {"negative integer", Cell::makeNumber(-1), "-1"},
@@ -52,25 +67,26 @@
         {"small", Cell::makeNumber(1e-7), "1e-07"},
         {"huge", Cell::makeNumber(1e300), "1e+300"},
         {"tiny negative", Cell::makeNumber(-2.5e-300), "-2.5e-300"},
-    };
+    });
 }
 
 } // namespace
 
 TEST(WorkbookRoundTrip, CellValuesReadBackAsTheirText)
 {
-    const auto cases = valueCases();
+    auto cases = valueCases();
     Workbook workbook;
     Sheet& sheet = workbook.addSheet("Values");
-    CellTexts expected;
+    std::size_t expectedCells = 0;
     for (std::uint32_t i = 0; i < cases.size(); ++i) {
         // Each case gets its own row, and i % 3 moves the cells through columns 0 to 2, so rows do
-        // not all begin in the first column.
-        sheet.setCell(i, i % 3, cases[i].cell);
-        // The empty text is left out, because its cell is expected to be absent after reading. The
-        // 21 cases therefore give 20 entries.
+        // not all begin in the first column. The cell is moved, since only the name and the
+        // expected text of a case are used after this loop.
+        sheet.setCell(i, i % 3, std::move(cases[i].cell));
+        // The empty text is not counted, because its cell is expected to be absent after reading.
+        // The 21 cases therefore give 20 cells.
         if (!cases[i].expected.empty())
-            expected[{i, i % 3}] = cases[i].expected;
+            ++expectedCells;
     }
 
     const Workbook read = roundTrip(workbook);
@@ -80,14 +96,15 @@
         const auto it = actual.find({i, i % 3});
         // A missing cell counts as an empty text here, which is what the empty case needs. For the
         // other cases it differs from the expected text and fails.
-        const std::string got = it == actual.end() ? "" : it->second;
+        // The view points into `actual`, which outlives the loop.
+        const std::string_view got = it == actual.end() ? std::string_view() : std::string_view(it->second);
         // Reports lengths instead of the texts, which can be more than 30000 bytes long. A length
         // that is too short also hints at a lost record.
         EXPECT_TRUE(got == cases[i].expected)
             << cases[i].what << ": " << got.size() << " bytes read, " << cases[i].expected.size() << " expected";
     }
     // Catches cells at positions that no case wrote, which the loop above never looks at.
-    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.size(), expectedCells);
 }
 
 TEST(WorkbookRoundTrip, NumberTextIsPrintfG15)
